Animator diagnostics can hide the cause of a mistake. Playing a state without a controller blames the state name, and a parameter complaint can swallow one about a like-named state. Messages should name the missing controller, the states available and a mismatched parameter's declared type.

In play(), a null controller and an unknown name both end up as s = -1, so both produce the same "no state ... to play" text. With no controller assigned, play("Run") reports `no state "Run" to play`, which sends the reader to look for a spelling mistake in a state machine that is not there. I separate the two cases: the null controller returns first with `no controller; state "Run" not played`, and the lookup then runs only on a real controller. I give that report an empty key, because the cause is the same whatever state was asked for. Parameter access probably uses the same key when the controller is missing, so one animator would complain about it once; that still has to be checked.

The second problem is the key. The first argument of report() is what limits a complaint to once per name, and both param() and play() pass the bare name. If "Open" has already been reported as a bad parameter, a later play("Open") for a missing state probably says nothing. I prefix the key in play() with "state " instead of changing report() itself, so parameter reports keep their documented once-per-name behaviour. A parameter literally called "state Open" could still collide, but I accept that.

The remaining messages are true but incomplete. With states Idle and Run, play("Rnu") now gives `no state "Rnu" to play`; afterwards it continues with `; the controller has "Idle", "Run"`. A controller without states needs its own wording, so the text then ends in "no states". For a float parameter, setInteger("Speed", 3) gives `parameter "Speed" is not a int`, and the new text adds `; the controller declares it as float`. The type name comes from kParameterTypeNames, which avoids a second table of names. I keep the existing wording at the start of both messages, so anything that matches on it still finds it.

Control flow stays the same: a failed play() still returns before it assigns run_.state, and a mismatched parameter still yields nullptr. A test should pin down the message for play() without a controller, the listed states for an unknown name, and the declared type for a mismatch. It should also use one unknown name first as a parameter and then as a state, and expect two diagnostics.

@@ -106,8 +106,10 @@
     report(name, "no parameter \"" + std::string(name) + "\"");
     return nullptr;
   }
-  if (!(maskOf(c->parameters[i].type) & kindMask)) {
-    report(name, "parameter \"" + std::string(name) + "\" is not a " + what);
+  const Type declared = c->parameters[i].type;
+  if (!(maskOf(declared) & kindMask)) {
+    report(name, "parameter \"" + std::string(name) + "\" is not a " + what + "; the controller declares it as " +
+                     std::string(kParameterTypeNames[static_cast<std::size_t>(declared)]));
     return nullptr;
   }
   return &run_.params[i];
@@ -156,9 +158,17 @@
 
 void Animator::play(const std::string& state) {
   const AnimatorController* c = ready();
-  const int s = c ? c->findState(state) : -1;
+  if (!c) {
+    report("", "no controller; state \"" + state + "\" not played");
+    return;
+  }
+  const int s = c->findState(state);
   if (s < 0) {
-    report(state, "no state \"" + state + "\" to play");
+    std::string known;
+    for (const auto& st : c->states) known += (known.empty() ? "\"" : ", \"") + st.name + "\"";
+    // Parameters are reported under their bare names, and a state may share its name with one.
+    report("state " + state,
+           "no state \"" + state + "\" to play; the controller has " + (known.empty() ? "no states" : known));
     return;
   }
   run_.state = s;
